The header comment of the CVV table states the rule for its rows: columns 1 and 4 run linearly between anchor rows, and column 2 is pi/4 times column 1 squared, with row 38 as the exception. Only the number of rows is checked today, so a mistyped digit compiles and reaches the catalogue unnoticed. The build should fail when a value between two anchor rows leaves its line, or when column 2 disagrees with column 1, and should point at the row at fault. The table's values and what the catalogue shows must stay as they are.

The table is typed by hand as text, but most of its numbers are not independent facts. The header comment says that values between two anchor rows run linearly by row number, rounded half up, and that column 2 is pi/4 times column 1 squared to a whole number. The single static_assert after the table compares std::size(kCvvRows) with 66. That catches a lost or doubled row, but it says nothing about the digits inside a row.

Take CVV 3.5sq-24C, which is row 37 and holds 28, 616 and 1590. If somebody types 661 instead of 616, the file still compiles, because 661 is as good a text as 616. The same holds for 1509 in place of 1590. CableRow stores each value as a text that nothing converts, so no later step in the catalogue is likely to notice either.

The rule is exact enough to be computed, and the rows are already constexpr, so I want the compiler to do the checking. Generating the columns from the anchors is the other obvious way, but I reject it. CableRow holds std::u16string_view, so generated numbers would need static character storage and formatting code, and a reader could no longer compare the table with a printed list. Keeping the literals and checking them leaves the data exactly as it is.

The arithmetic for columns 1 and 4 should stay in integers, because half-up rounding is sensitive to floating-point error. The helper tenths turns "14.5" into 145 and "27" into 270, so one unit covers both precisions in the table. The helper isWhole decides the rounding step: if both anchors are whole the step is ten tenths, otherwise it is one tenth. That is what the header comment means by the finer precision of the two anchors.

I derive the anchors from the designations instead of listing them. The text before the hyphen is the size, so a row is an anchor when its size differs from that of the row before or after it. The first and last rows of the table are anchors too. Row 24 is the one published row in the middle of a size, so it needs a named constant, kPublishedRow. The bounds tests in isAnchor come first in the condition, so the size comparison never reads outside the array.

For row 37 the anchors are row 26, with 11 and 160, and row 38, with 30 and 1720. Column 1 lies eleven twelfths of the way from 11 to 30, which is about 28.4 and rounds to 28. Column 4 gives exactly 1590. With the correct digits firstRowOffLine returns 0 for both columns. With 1509 in column 4 it returns 37, and the static_assert for column 4 fails.

Column 2 needs pi, so there I use std::numbers::pi in a constexpr double computation and add 0.5 before truncating. The header that declares CableRow already uses std::span, so C++20 is available. For row 37, 28 squared times pi/4 is about 615.75, which rounds to 616, so a typed 661 makes firstRowWithWrongColumn2 return 37. Row 38 is the known exception: 30 gives about 706.86, which would round to 707, while the table holds 706. I check that row against 706 instead of skipping it, so a slip there is caught as well.

Both functions return a row number and not a bool. A compiler that prints the two sides of a failed comparison then names the row directly, and where it does not, the failing static_assert at least tells which column is wrong. I also put a short comment on rows 24 and 38 in the table, because those two positions now carry meaning in code and should be recognisable where the data is edited.

The check has a natural limit, since an anchor is an input to the rule and not a result of it. A wrong anchor usually shows up indirectly, because the rows between it and the next anchor no longer fit, and a wrong column 1 also clashes with column 2. CVV 2sq-30C sits directly between row 24 and the start of the next size, so no interpolated row depends on its 1040 in column 4. That value has to be checked by eye. The header comment should also say that changing an anchor means working out the rows beside it again, since the build will now insist on it.

Nothing changes at run time: the helpers are used only in static_asserts, and cvv() still returns kCvvRows. The family list takes its CVV rows from cvv() and fills columns 1, 2 and 4, which are the same three columns that the checks cover. The static_asserts are themselves the test of the rule, so a separate unit test for it would only repeat them. To try them out, it is worth altering one digit in an interpolated row and one in column 2 of row 38, and confirming that each stops the build.

@@ -6,12 +6,35 @@
 // 95..1720), and values between two anchor rows run linearly by row number, rounded half
 // up to the finer precision of the two anchors; column 2 is pi/4 x column 1 squared, to
 // a whole number (row 38, the largest cable, holds 706).
+//
+// The static_asserts below the table hold the rows to this rule, so whoever changes an
+// anchor row has to work out the rows between it and the next anchors again.
 
 #include "FamilyTables.h"
 
 #include <iterator>
+#include <numbers>
 
 namespace {
+
+// The published row that is neither the first nor the last of its size.
+constexpr int kPublishedRow = 24;
+// The largest cable: its column 2 is 706, where the pi/4 rule would give 707.
+constexpr int kLargestRow = 38;
+
+constexpr bool isWhole(std::u16string_view text)
+{
+    return text.find(u'.') == text.npos;
+}
+
+// In tenths, the finest precision of the table: "14.5" is 145 and "27" is 270.
+constexpr int tenths(std::u16string_view text)
+{
+    int value = 0;
+    for (const char16_t c : text)
+        value = c == u'.' ? value : value * 10 + (c - u'0');
+    return isWhole(text) ? value * 10 : value;
+}
 
 constexpr CableRow kCvvRows[] = {
     {u"CVV 1.25sq-2C", {u"9", u"64", {}, u"95"}},
@@ -37,7 +60,7 @@
     {u"CVV 2sq-12C", {u"21", u"346", {}, u"651"}},
     {u"CVV 2sq-15C", {u"22", u"380", {}, u"717"}},
     {u"CVV 2sq-20C", {u"24", u"452", {}, u"784"}},
-    {u"CVV 2sq-24C", {u"25", u"491", {}, u"850"}},
+    {u"CVV 2sq-24C", {u"25", u"491", {}, u"850"}}, // kPublishedRow
     {u"CVV 2sq-30C", {u"27", u"573", {}, u"1040"}},
     {u"CVV 3.5sq-2C", {u"11", u"95", {}, u"160"}},
     {u"CVV 3.5sq-3C", {u"13", u"133", {}, u"290"}},
@@ -51,7 +74,7 @@
     {u"CVV 3.5sq-15C", {u"25", u"491", {}, u"1330"}},
     {u"CVV 3.5sq-20C", {u"27", u"573", {}, u"1460"}},
     {u"CVV 3.5sq-24C", {u"28", u"616", {}, u"1590"}},
-    {u"CVV 3.5sq-30C", {u"30", u"706", {}, u"1720"}},
+    {u"CVV 3.5sq-30C", {u"30", u"706", {}, u"1720"}}, // kLargestRow
     {u"CVV 5.5sq-2C", {u"13", u"133", {}, u"230"}},
     {u"CVV 5.5sq-3C", {u"15", u"177", {}, u"372"}},
     {u"CVV 5.5sq-4C", {u"16", u"201", {}, u"514"}},
@@ -81,7 +104,57 @@
     {u"CVV 22sq-3C", {u"24", u"452", {}, u"1045"}},
     {u"CVV 22sq-4C", {u"26", u"531", {}, u"1310"}},
 };
-static_assert(std::size(kCvvRows) == 66);
+constexpr int kRowCount = int(std::size(kCvvRows));
+static_assert(kRowCount == 66);
+
+// Rows run from 1, as in the grid. The size is the designation up to the hyphen.
+constexpr bool isAnchor(int row)
+{
+    const auto size = [](int r) {
+        const std::u16string_view text = kCvvRows[r - 1].designation;
+        return text.substr(0, text.find(u'-'));
+    };
+    return row == 1 || row == kRowCount || row == kPublishedRow
+        || size(row) != size(row - 1) || size(row) != size(row + 1);
+}
+
+// The first row whose value is off the line between its two anchor rows, or 0.
+constexpr int firstRowOffLine(int column)
+{
+    const auto cell = [column](int row) { return kCvvRows[row - 1].hidden[column - 1]; };
+    for (int from = 1, to = 2; to <= kRowCount; ++to) {
+        if (!isAnchor(to))
+            continue;
+        const int unit = isWhole(cell(from)) && isWhole(cell(to)) ? 10 : 1;
+        const int start = tenths(cell(from));
+        const int rise = tenths(cell(to)) - start;
+        const int divisor = (to - from) * unit;
+        for (int row = from + 1; row < to; ++row) {
+            const int exact = start * (to - from) + rise * (row - from);
+            if (tenths(cell(row)) != (2 * exact + divisor) / (2 * divisor) * unit)
+                return row;
+        }
+        from = to;
+    }
+    return 0;
+}
+
+// The first row whose column 2 does not follow from its column 1, or 0.
+constexpr int firstRowWithWrongColumn2()
+{
+    for (int row = 1; row <= kRowCount; ++row) {
+        const auto& hidden = kCvvRows[row - 1].hidden;
+        const double column1 = tenths(hidden[0]) / 10.0;
+        const int area = int(std::numbers::pi / 4 * column1 * column1 + 0.5);
+        if (tenths(hidden[1]) != (row == kLargestRow ? 706 : area) * 10)
+            return row;
+    }
+    return 0;
+}
+
+static_assert(firstRowOffLine(1) == 0);
+static_assert(firstRowWithWrongColumn2() == 0);
+static_assert(firstRowOffLine(4) == 0);
 
 } // namespace
 
